Method designs should refuse a request that cannot give a working filter. Today a least-squares or shaped Remez request whose band table has no band with a positive value reaches its designer, and the resulting all-zero taps count as a finished design. The same happens when such a design comes out all zero for another reason. DesignByMethod also throws when the request holds a method that it has no designer for. In these cases the outcome should carry the MethodFailed refusal with no taps set, so that users are not handed a silent filter.

DesignByMethod makes one check of its own today. ShapeBoundsRefusal looks for a pass band that runs over a null of the compensated response, and a design without a shape returns from it at once. After that the function picks a designer. Nothing in this sequence asks whether the table contains a pass band at all, and nothing looks at whether the taps that come back pass any signal.

An all-zero table is a legal input as far as the value range goes. The documented range for a band value is 0 to 1, so a user can set every row in use to 0. This looks like a lowpass whose pass value has been forgotten. For least squares the target amplitude is then 0 on every band, and the taps that minimise the error are all 0. DesignLeastSquares reports Ok, the `!r.Ok()` test lets the result through, and SetTaps stores it.

The consequences come later and are confusing. The outcome's irPeak is documented as the largest tap, so it is 0, and a scaling that normalizes the peak to 1 has nothing to work with. The mask has stop bands only, so the response figures have no pass band to refer to. On the shaped path, the reported cascade deviation is taken over the pass bands. With no pass band it probably stays at its default of 0.0, which reads as a perfect result.

Zero taps also have a second source. DesignRemezEdges is documented to return zero taps with RemezStatus::NoGrid when no band gives a grid point. The shaped path copies the real parts of `h` into `taps`, calls SetTaps and marks `out.remez.ran`, without looking at the status first. The header promises that a failure pushes its note and leaves `out.ran` false, and this path does not keep that promise.

The third gap is the last branch of DesignByMethod. It calls `std::get<RemezMethod>(q.method)`, which throws std::bad_variant_access for a windowed sinc, a frequency-sampling or a direct request. Design.cpp tests UsesMethodDesign elsewhere when it chooses a path, so I do not expect the program to get there. Still, this function reports its other failures as notes in the outcome, and an exception is a poor answer from it.

I put the table check in a small function next to ShapeBoundsRefusal and run it first. It builds the edges with EdgesOf and accepts the request as soon as one edge has a value above 0.0, which is the same test that ShapeBoundsRefusal uses for a pass band. If no edge qualifies, it returns MethodFailed. An empty edge list ends the same way, which is right, because it has no pass band either. A request for which BandsOf returns nullptr is let through, since a pulse has no table and must not be refused for lacking one.

ValidateMethodRequest would be the other natural home, but I prefer to leave it alone. The method dialog calls it directly, possibly while the table is still incomplete, and a new refusal there could block a user who is only choosing a method. The existing comment in DesignByMethod also gives a reason: checks that need the built edges belong at design time. The new check needs the same edges, so it follows the same rule.

The table check alone is not enough, because a table with a pass band can still end in zero taps. NoGrid is one way. Another is a least-squares request with extreme weights, since a weight only has to be positive and finite, and a tiny pass weight against a huge stop weight may underflow every tap to 0. I therefore also test the finished taps for being all zero in the least-squares and shaped Remez designers. Testing the taps instead of the NoGrid status covers both sources with one rule. The comparison is exact, so a very quiet filter is kept, and a NaN tap is not zero and goes on to SetTaps as it does now.

I reuse MethodFailed for all of these. It is already the refusal for a least-squares solve or a minimum-phase factor without usable taps, and a new code would have to be declared in another header and given a text elsewhere. NoBand is tempting for the table case, but it means that no row is in use, which would mislead someone whose rows are in use with value 0. Minimum phase probably ends in MethodFailed for such a table already, because an all-zero prototype has nothing to factor. With the early check it gets the same code without designing the prototype.

Take a least-squares lowpass at 8000 Hz with rows 0 to 1000 and 1500 to 4000, both with value 0. Under the present lines DesignLeastSquares returns zero taps with Ok, and they are stored as the design. Under the new lines PassBandRefusal finds no positive value, so the outcome holds one MethodFailed note and no designer runs. If the first row has value 1, the check returns at that row and the design proceeds as before. A windowed sinc handed to DesignByMethod throws today. With the new lines it falls through to the final `else` and leaves a MethodFailed note.

The order of the designers does not change. Minimum phase still comes before least squares, because it covers both that method and Remez. The Remez branch now takes its parameters through `q.As<RemezMethod>()`, the accessor that the pulse branch already uses in the same way. The comments that describe the checks and the last branch have to be updated too, because they mention only shape bounds and the exception.

Tests should pin down an all-zero table for least squares, for a shaped Remez design and for minimum phase, each giving MethodFailed with `out.ran` false and no taps. A table with one positive value beside a zero row should still design, and a pulse request should pass the table check untouched. A direct call with a windowed sinc should return with the note and not throw. The underflow case is harder to fix to exact weights, so I would include it only after checking which ratio really gives zero taps.

@@ -2,9 +2,11 @@
  * Designs the requests UsesMethodDesign selects: pulse shaping, least squares, minimum phase, and
  * Remez with a shaped pass band. Taps and reports are written into a DesignOutcome.
  * ValidateMethodRequest supplies the method checks that request validation calls. DesignByMethod
- * checks shape bounds and then picks one designer. MethodMask gives the bands the taps are
- * measured on. The band-based designers read the request's table through EdgesOf. A failing step
- * pushes a DesignNote and returns before setting taps.
+ * checks that a band table has a pass band, then the shape bounds, and then picks one designer.
+ * MethodMask gives the bands the taps are measured on. The band-based designers read the request's
+ * table through EdgesOf. A failing step pushes a DesignNote and returns before setting taps.
+ * A least-squares or shaped Remez design whose taps are all zero is such a failure: it would pass
+ * no signal, and there would be no peak to scale by.
  */
 #include "design/MethodDesign.h"
 
@@ -36,6 +38,13 @@
     return BuildBandList(table, q.samplingRate);
 }
 
+// True when the taps pass nothing at any frequency. The comparison is exact, so a very quiet
+// filter does not count, and neither does one with a NaN tap.
+bool AllZero(const std::vector<double>& taps)
+{
+    return std::all_of(taps.begin(), taps.end(), [](double tap) { return tap == 0.0; });
+}
+
 void SetTaps(DesignOutcome& out, const std::vector<double>& taps)
 {
     const int n = static_cast<int>(taps.size());
@@ -67,7 +76,9 @@
         bands.push_back({e.lower, e.upper, e.value, e.weight});
     // out.firType is used as already set on the outcome.
     const LeastSquaresResult r = DesignLeastSquares(q.taps, out.firType, bands);
-    if (!r.Ok()) {
+    // Ok promises finite taps, not taps that pass anything: extreme weights may underflow all of
+    // them to 0.
+    if (!r.Ok() || AllZero(r.taps)) {
         out.notes.push_back(DesignNote{DesignCode::MethodFailed});
         return;
     }
@@ -121,6 +132,12 @@
     std::vector<double> taps(static_cast<size_t>(h.m_nCount));
     for (int i = 0; i < h.m_nCount; ++i)
         taps[static_cast<size_t>(i)] = h[i].real();
+    // The exchange gives zero taps when no band reaches its grid (RemezStatus::NoGrid). They are
+    // refused here, before the taps or a report are set.
+    if (AllZero(taps)) {
+        out.notes.push_back(DesignNote{DesignCode::MethodFailed});
+        return;
+    }
     SetTaps(out, taps);
     out.remez.ran = true;
     out.remez.status = design.status;
@@ -141,6 +158,19 @@
                 std::max(s.cascadeDeviation, CascadeDeviation(taps, m.shape, e.lower, e.upper, e.value));
 }
 
+std::optional<DesignNote> PassBandRefusal(const DesignRequest& q)
+{
+    // A method without a table, such as a pulse, has no pass band to miss.
+    if (!BandsOf(q))
+        return std::nullopt;
+    // One positive value is enough. Without any, the wanted response is 0 on every band and the
+    // best design is all zeros. A table that gives no edges ends here too.
+    for (const RemezEdge& e : EdgesOf(q))
+        if (e.value > 0.0)
+            return std::nullopt;
+    return DesignNote{DesignCode::MethodFailed};
+}
+
 std::optional<DesignNote> ShapeBoundsRefusal(const DesignRequest& q)
 {
     const ResponseShape shape = ShapeOf(q);
@@ -200,22 +230,28 @@
 
 void DesignByMethod(const DesignRequest& q, DesignOutcome& out)
 {
-    // Shape bounds need the built edges, so they are checked here rather than in validation. A
-    // refusal leaves the taps unset.
+    // The pass band and the shape bounds need the built edges, so they are checked here rather than
+    // in validation. A refusal leaves the taps unset.
+    if (auto refusal = PassBandRefusal(q)) {
+        out.notes.push_back(*refusal);
+        return;
+    }
     if (auto refusal = ShapeBoundsRefusal(q)) {
         out.notes.push_back(*refusal);
         return;
     }
-    // The order matters: minimum phase covers both Remez and least squares. The last branch
-    // expects Remez, and std::get throws bad_variant_access for any other method.
+    // The order matters: minimum phase covers both Remez and least squares. A method without a
+    // designer here (windowed sinc, frequency sampling, direct) is refused by the last branch.
     if (const PulseMethod* pulse = q.As<PulseMethod>())
         DesignPulseFilter(pulse->pulse, out);
     else if (IsMinimumPhase(q))
         DesignMinimumPhaseFilter(q, out);
     else if (q.As<LeastSquaresMethod>())
         DesignLeastSquaresFilter(q, out);
+    else if (const RemezMethod* remez = q.As<RemezMethod>())
+        DesignShapedRemezFilter(q, *remez, out);
     else
-        DesignShapedRemezFilter(q, std::get<RemezMethod>(q.method), out);
+        out.notes.push_back(DesignNote{DesignCode::MethodFailed});
 }
 
 std::vector<MaskBand> MethodMask(const DesignRequest& q, double gain)
